The SDL input tests miss several edge cases, so a regression in any of them would pass unnoticed. Please cover these:

- a right-button release while the left button holds a touch
- a finger pressed and lifted within one frame
- late moves and releases after focus loss cancels a mouse press and a finger, then fresh presses of both
- a drag onto the left bar
- presses just inside and just outside both edges of a pillarboxed picture
- a window too narrow to need bars
- the left and right arrow keys
- a few keys the game does not use

Existing checks must stay, and input behaviour must not change.

The tests already cover the main paths of the translation from SDL events to touches and keys, but they tend to stop one step before the interesting edge. Input code usually breaks in exactly those places: an event that arrives late, belongs to the wrong button, or lands one pixel beyond a boundary. I want to pin these cases down in the test code alone and leave the translation as it is. The new expectations therefore have to follow from the documented contract of `Input` and `SdlInput`, or from results that the present checks already establish.

The test for ignored events ends once it sees that a synthetic mouse press and a synthetic finger produce no touch. It never sends a right-button event while a real left press is active. A handler that checked the button on press but not on release would pass, yet it would end a drag as soon as the player let go of the right button. I continue the same test with a left press, let one frame pass, send a right-button release, and expect one touch in phase `Stationary`. That phase says more than a count, because a touch that has just ended is still in the list for one frame.

A tap that starts and finishes between two frames is the next gap. `Input` promises that such a finger shows `Began` in the current frame and `Ended` in the next one. The SDL side probably forgets its finger mapping as soon as the release arrives, so it is worth proving that the release still reaches the right touch. I use a finger for this and not the mouse, because only fingers need a mapping from SDL ids to small ids. The test steps through three frames and expects `Began`, then `Ended`, then an empty list.

In the focus test, the mouse release is the only late event sent after the cancel, although a finger was canceled as well. In practice a player whose window loses focus may keep dragging, so moves can arrive before the release, and from both kinds of contact. I send a move and a release for each and still expect zero touches. The comment on the existing release speaks of a single late release, so I widen it to cover moves and both contacts.

Ignoring late events is only half of the requirement, because a handler could satisfy it by ignoring that finger forever. After the late events I therefore press the left button and finger 5 again and expect two touches, both in phase `Began`. I do not check their `fingerId` values, since nothing in this test establishes which id the mouse uses. The order of the two touches does not matter either, because both must have the same phase.

For the pillarboxed picture, the drag check covers only the right bar. With the pointer at (590, 0), the unclamped x is 777, and the test expects it to be held at 394. Nothing checks the lower limit. I move the same touch on to (20, 175), where x is 20 * 2 - 403 = -363. The expected position is (0, 350). If only the upper limit were applied, the present check would still pass, while the new one would report -363.

The exact place where the picture ends also deserves a check of its own. In the 1200-pixel landscape window, the bars are 403 pixels wide and the picture is 394 pixels wide, so it runs from 403 to 797. Mouse positions are whole window units, and each unit is two pixels. Unit 201 is pixel 402 and unit 399 is pixel 798, so both lie one pixel outside and must start no touch. Units 202 and 398 are pixels 404 and 796, which lie inside and become picture x values 1 and 393.

I keep these edge presses in a separate test, because each one needs a clean start. The presses on the bars are released before the next one. The presses inside are released and given one more frame, so that each touch reaches its end before the following press. The positions are compared exactly, as in the neighbouring checks. I could have used finger fractions instead, but whole mouse units make the arithmetic easy to follow and avoid a fraction that falls awkwardly close to the boundary.

The aspect limit also has a case where it must do nothing. `maxAspect` describes the widest picture, so a window that is already narrower should be filled completely. A window of 600 x 1200 pixels has an aspect of 0.5, below 9:16, which is 0.5625. If the limit were treated as a fixed aspect, the picture would be 675 pixels wide and start at a negative offset, which would shift the touches. Fingers at fractions 0 and 0.9375 must therefore give x values of 0 and 562.5, both with y at 600.

The key table contains Back, F9 and Space but neither arrow key, although `SdlInput` documents the arrows and `Key` has `Left` and `Right`. Two more rows are enough, because the loop body already checks the press, the repeat and the release for each row. A separate test for the arrows would only repeat those checks.

The opposite case is a key that has no meaning in the game. I send `SDL_SCANCODE_UNKNOWN`, `SDL_SCANCODE_UP` and `SDL_SCANCODE_F8`, and after each press I go through the values below `Key::Count`, expecting that none is down or held. The up arrow and F8 are useful choices because they sit next to keys that are mapped, so a mapping that is too broad would show up there. `SDL_SCANCODE_UNKNOWN` covers a key that SDL itself cannot identify.

I leave out some cases that I cannot justify from the contract. One is what happens to held keys when focus is lost, and another is what happens when Escape and the Android back key are held together and only one is released. Either answer could be intended, and a test should not settle that by guessing. One assumption remains: `Stationary` is probably the phase of any held touch that receives no move, as its name suggests, and the first run of the tests has to confirm it.

@@ -105,6 +105,14 @@
     Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+
+    // Another button's release must not end the touch that the left button holds.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Input::BeginFrame();
+    Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlInputTest, FingersMapToSmallIdsInPressOrderAndReuseFreedOnes) {
@@ -136,6 +144,19 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputTest, AFingerTapWithinOneFrameStillBeginsAndEnds) {
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Input::BeginFrame();  // the release was held back for this frame
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(SdlInputTest, LosingFocusCancelsEveryTouch) {
     // One mouse press and one finger, so the cancel must reach both kinds of touch.
     Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
@@ -149,9 +170,21 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
-    Mouse(SDL_MOUSEBUTTONUP, 1, 1);  // the late release of a canceled press changes nothing
-    Input::BeginFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    // The late moves and releases of the canceled presses change nothing.
+    Mouse(SDL_MOUSEMOTION, 2, 2);
+    Mouse(SDL_MOUSEBUTTONUP, 2, 2);
+    Finger(SDL_FINGERMOTION, 5, 0.2f, 0.2f);
+    Finger(SDL_FINGERUP, 5, 0.2f, 0.2f);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The same button and finger can then start new touches.
+    Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
+    Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
 TEST_F(SdlInputTest, APillarboxedPictureTakesTouchesInItsOwnPixels) {
@@ -167,6 +200,10 @@
     // 590 * 2 - 403 = 777 lies beyond the picture's width and is held at 394. The touch began
     // inside, so it goes on over the bar.
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(394, 700));
+    // On the left bar, 20 * 2 - 403 = -363 is held at 0.
+    Mouse(SDL_MOUSEMOTION, 20, 175);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(0, 350));
     Mouse(SDL_MOUSEBUTTONUP, 590, 0);
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -193,12 +230,57 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(197, 525));
 }
 
+TEST_F(SdlInputTest, ThePictureEndsWhereItsBarsBegin) {
+    window = LANDSCAPE;
+    // Pixels 402 and 798 lie just outside the picture, which runs from 403 to 797.
+    for (int x : {201, 399}) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, 175);
+        Input::BeginFrame();
+        EXPECT_EQ(Input::touchCount(), 0) << x;
+        Mouse(SDL_MOUSEBUTTONUP, x, 175);
+    }
+    // One unit further in, pixels 404 and 796 are the picture's 1 and 393.
+    for (auto [x, pictureX] : {std::pair{202, 1}, std::pair{398, 393}}) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, 175);
+        Input::BeginFrame();
+        ASSERT_EQ(Input::touchCount(), 1) << x;
+        EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(pictureX, 350));
+        Mouse(SDL_MOUSEBUTTONUP, x, 175);
+        Input::BeginFrame();
+    }
+}
+
+TEST_F(SdlInputTest, AWindowNarrowerThanTheWidestPictureHasNoBars) {
+    // 600 / 1200 is 0.5, below 9:16, so the picture fills the window.
+    window = SdlInput::WindowMetrics{{300, 600}, {600, 1200}, 9.0f / 16.0f};
+    Finger(SDL_FINGERDOWN, 1, 0.0f, 0.5f);
+    Finger(SDL_FINGERDOWN, 2, 0.9375f, 0.5f);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(0, 600));
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(562.5f, 600));
+}
+
+TEST_F(SdlInputTest, KeysWithoutAGameKeyPressNothing) {
+    for (SDL_Scancode code : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UP, SDL_SCANCODE_F8}) {
+        Key(SDL_KEYDOWN, code);
+        Input::BeginFrame();
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            EXPECT_FALSE(Input::GetKeyDown(static_cast<Engine::Key>(i))) << code << " " << i;
+            EXPECT_FALSE(Input::GetKey(static_cast<Engine::Key>(i))) << code << " " << i;
+        }
+        Key(SDL_KEYUP, code);
+    }
+}
+
 TEST_F(SdlInputTest, KeysMapToGameKeysAndRepeatsAreNotNewPresses) {
     const std::pair<SDL_Scancode, Engine::Key> table[] = {
         {SDL_SCANCODE_ESCAPE, Key::Back},
         {SDL_SCANCODE_AC_BACK, Key::Back},
         {SDL_SCANCODE_F9, Key::F9},
         {SDL_SCANCODE_SPACE, Key::Space},
+        {SDL_SCANCODE_LEFT, Key::Left},
+        {SDL_SCANCODE_RIGHT, Key::Right},
     };
     for (auto [code, key] : table) {
         // Names the table row in a failure message, since the rows share the same checks.
